When the fit behind `locate -o` finds a second transmitter on a frequency, the transmitter layer does not mark where it is. The layer holds only the estimate's point and, where there is one, the region around it, so someone reading the map sees a single transmitter on a frequency that has two. Please give such a second transmitter its own point in that layer, of kind `second`, at its rough place, saying how much weaker it is and how many cells of the drive it rests on. Figures that belong to the estimate should be null there. Output for frequencies without a second transmitter must stay the same.

For each frequency, the loop in `writeLocateLayers` puts at most two features into the transmitter layer. It writes a point of kind "estimate" at `e.place`, and, when `e.region` holds a value, an area of kind "region" built from `e.region->outline()`. After that it goes straight on to the readings. Nothing in this sequence looks at `e.second`.

That member is an optional `SecondTransmitter` in `TransmitterEstimate`. It is filled when the pair model explains the drive clearly better than a single transmitter does, and it carries a `place`, a `weakerDb` and a `cells` count. So the position is already computed by the time the layers are written and is simply not used there. The frequency's warnings probably contain a sentence about it, because `locateWarnings` covers a second transmitter, but a sentence in a text field does not put a mark on a map.

The natural home for the new point is the transmitter layer. Its first field is a kind, which already separates the estimate from its region, so a third kind needs no new field and no new layer. A layer of its own would need a new `MapLayer` value and a new file for GeoJSON, which is far too much for one extra point. Putting it in the readings layer would be wrong, because that layer holds measurements.

The next question is which figures the point should carry. The simplest approach would be to call `transmitterFeature` with another kind, but that function fills in the region's axes, `e.model.n`, `e.model.p0` and `e.model.sigma`, and those describe the located transmitter. Copying them onto the second point would suggest a precision that nobody has computed for it, since the second transmitter is only roughly placed. Null is the honest value for all of them, and `optional` already gives null for figures that a centroid does not have.

I also considered deriving a `p0` for the second point by subtracting `weakerDb` from `e.model.p0`. The difference comes from the pair fit, whereas the located transmitter is fitted again from its own cells, so the result would mix two fits. I prefer to state the difference as it is, in words, in the warnings field. There it sits next to the number of cells, which tells the reader how far to trust the position. I read `weakerDb` as a positive number of dB, as its name says; the code that sets it should be checked for that sign.

The samples and km fields need the same decision. They describe the whole drive, and the estimate's point already carries them. If the second point repeated them, it would look as though all those readings had been used to place it. I leave them null as well, and the text names the cells that actually belong to the second transmitter.

Two functions now have to agree on the order of the leading fields, so I move the first five values (kind, mhz, method, lat and lon) into a small helper, `transmitterRow`, which takes the place as an argument. `transmitterFeature` appends the remaining nine values in their present order, so its result stays the same fourteen values. The new `secondFeature` starts from the same helper and extends the vector to the size of `mapFields(MapLayer::Transmitter)`. Since a default `FieldValue` is null, this leaves every remaining figure null, and only the last field, the warnings, then gets its text.

Take a frequency of 881520000 Hz located by the fit, with a region and a second transmitter at latitude 47.38 and longitude 8.55, `weakerDb` 11.6 and `cells` 23. Under the present lines the transmitter layer gets two features, the estimate and the region, and neither has its geometry at 47.38, 8.55. Under the new lines a third feature follows at that place. Its values are "second", 881.52, "fit", 47.38 and 8.55, then eight nulls, then "roughly placed: 12 dB weaker than the estimate, from 23 cells of the drive". `std::lround` turns 11.6 into 12, and whole dB are enough for a position that is itself rough.

For a centroid, nothing changes. Its estimate has neither a region nor a second transmitter, because both come from the fit, so the layer still gets one point with null figures. A fit that finds only one transmitter still gives the estimate followed by the region. I test `e.second` alone rather than testing the method as well, because the optional already says whether there is anything to write.

Failure handling has to stay as strict as it is. Today the region is attempted only if the estimate was written, and a false `written` keeps the readings from starting. I gather the transmitter writes into `writeTransmitter`, which returns false at the first one that fails, and its result initialises `written` in the loop. A failed write of the second point therefore stops the readings in the same way and ends with `out.error()`. The second point comes after the region, so the existing features keep their relative order within a frequency.

What a caller would notice is one more feature in the transmitter layer, and only on frequencies with a second transmitter. The signatures of `writeLocateLayers` and `locateLayerFiles` stay as they are, and so does the set of files, because the point goes into a layer that is already open. Anyone who counts the features of that layer on such a frequency will get one more than before. The comment at the top of the file lists what each frequency adds, so it has to mention the new point. The description in `locate_layers.h` names only the two older kinds and deserves a follow-up of its own.

A test should build a `LocatedFrequency` with `second` set and read the written layer back. It should check that there are three features in the order estimate, region and second, that the last one's geometry lies at the second place rather than at `e.place`, that its eight figures are null, and that the text holds the rounded difference and the cell count. A companion case without `second` should still give exactly two features with the same values as today, which also guards the split of `transmitterFeature`. A centroid case that gives a single point completes the set.

@@ -2,13 +2,15 @@
  * Writes the files of `locate -o` through MapOutput. A first walk over every kept reading sets the
  * level scale and the whole-dBm values the KML styles are made for. Then begin opens the
  * transmitter and readings layers, and each frequency adds its estimate point, its region when the
- * fit gave one, and its readings. The first write that fails ends everything with out.error().
+ * fit gave one, the point of a second transmitter when the fit found one, and its readings. The
+ * first write that fails ends everything with out.error().
  */
 #include "tools/zarnlog/map/locate_layers.h"
 
 #include <array>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "tools/zarnlog/plot_scale.h"
 
@@ -43,6 +45,17 @@
 // An unknown value becomes a null field instead of a number.
 FieldValue optional(bool known, double value) { return known ? FieldValue{value} : FieldValue{}; }
 
+// What every feature of the transmitter layer begins with: kind, mhz, method, and the lat and lon
+// of the transmitter it is about.
+MapFeature transmitterRow(const LocatedFrequency& f, const char* kind, const Place& place) {
+    const bool fit = f.estimate.method == LocateMethod::Fit;
+    MapFeature m;
+    m.layer = MapLayer::Transmitter;
+    m.values = {std::string(kind), f.hz / 1e6, std::string(fit ? "fit" : "centroid"), place.lat, place.lon};
+    return m;
+}
+
+// The located transmitter with all its figures, for its point and for its region.
 MapFeature transmitterFeature(const LocatedFrequency& f, const char* kind) {
     const TransmitterEstimate& e = f.estimate;
     const bool fit = e.method == LocateMethod::Fit;
@@ -52,25 +65,41 @@
     std::string warnings;
     // Warnings go in one field joined by "; ", null when there are none.
     for (const std::string& w : f.warnings) warnings += (warnings.empty() ? "" : "; ") + w;
-    MapFeature m;
-    m.layer = MapLayer::Transmitter;
-    // Values follow the header's transmitter fields: kind, mhz, method, lat, lon, then the fit's
-    // figures, samples, km and warnings.
-    m.values = {std::string(kind),
-                f.hz / 1e6,
-                std::string(fit ? "fit" : "centroid"),
-                e.place.lat,
-                e.place.lon,
-                optional(fit, region.major),
-                optional(fit, region.minor),
-                optional(fit, region.bearing),
-                optional(fit, e.model.n),
-                optional(fit, e.model.p0),
-                optional(fit, e.model.sigma),
-                static_cast<long long>(e.samples),
-                e.metres / 1000,
-                warnings.empty() ? FieldValue{} : FieldValue{warnings}};
+    MapFeature m = transmitterRow(f, kind, e.place);
+    // The rest of the header's transmitter fields, in their order: the fit's figures, samples, km
+    // and warnings.
+    m.values.insert(m.values.end(), {optional(fit, region.major),
+                                     optional(fit, region.minor),
+                                     optional(fit, region.bearing),
+                                     optional(fit, e.model.n),
+                                     optional(fit, e.model.p0),
+                                     optional(fit, e.model.sigma),
+                                     static_cast<long long>(e.samples),
+                                     e.metres / 1000,
+                                     warnings.empty() ? FieldValue{} : FieldValue{warnings}});
     return m;
+}
+
+// A second transmitter on the frequency. Only its rough place is known: the region and the model
+// are the located one's, samples and km the whole drive's, so all of these are null here.
+MapFeature secondFeature(const LocatedFrequency& f, const SecondTransmitter& second) {
+    MapFeature m = transmitterRow(f, "second", second.place);
+    m.values.resize(mapFields(MapLayer::Transmitter).size());
+    // The last field, warnings, says how far the place can be trusted.
+    m.values.back() = "roughly placed: " + std::to_string(std::lround(second.weakerDb)) +
+                      " dB weaker than the estimate, from " + std::to_string(second.cells) + " cells of the drive";
+    return m;
+}
+
+// The transmitter layer's features of one frequency: the estimate, then its region and the second
+// transmitter where the fit gave them. False at the first write that fails.
+bool writeTransmitter(MapOutput& out, const LocatedFrequency& f) {
+    const TransmitterEstimate& e = f.estimate;
+    if (!out.write(transmitterFeature(f, "estimate"), e.place)) return false;
+    if (e.region &&
+        !out.writeArea(transmitterFeature(f, "region"), polygonWkb(e.region->outline()), e.region->centre))
+        return false;
+    return !e.second || out.write(secondFeature(f, *e.second), e.second->place);
 }
 
 }  // namespace
@@ -101,9 +130,7 @@
     if (!out.begin(layers, wholeLevels)) return error = out.error(), false;
     for (const LocatedFrequency& f : located) {
         const TransmitterEstimate& e = f.estimate;
-        bool written = out.write(transmitterFeature(f, "estimate"), e.place);
-        if (written && e.region)
-            written = out.writeArea(transmitterFeature(f, "region"), polygonWkb(e.region->outline()), e.region->centre);
+        bool written = writeTransmitter(out, f);
         const bool fit = e.method == LocateMethod::Fit;
         for (size_t k = 0; written && k < f.readings->size(); ++k) {
             const LocatedReading& r = (*f.readings)[k];
